The paced-click cases for the highlighted entry in the device list do not say whether the entry's tip is up when the click lands. The first press follows the pointer's arrival immediately, and a later press depends only on a time delay. A person often rests on an entry, reads its tip and then clicks, so that situation needs cases of its own. Please cover one click, and two clicks at a person's pace, where each click is made only after the tip has shown. The existing one, two and three click cases should stay as they are.

The paced-click test moves the pointer to `(entryX_, entryY_)` and then asks the X server for a press. The delay of that press is `CurrentTime` for the first click and `kPersonsPaceMs` for every later one. Nothing between the move and the press looks at the tip. The three rows, `Once`, `TwiceAtAPersonsPace` and `ThriceAtAPersonsPace`, differ only in the number of clicks.

This leaves one state of the screen untested by name. In the `Once` row the press is requested as soon as the move is done, so the tip has almost certainly not appeared yet. In the other two rows a later press is held for the pace, and the tip may or may not be up by then, depending on how the panel times it. If a click made with the tip showing lost the highlight or opened something, `Once` would probably miss it, and the other rows would catch it only by luck.

I want the tip to be an explicit condition of the row, so I give `ClickRow` a third member, `afterTip`. When it is true, the loop waits after the move until the entry's tip is there, and only then asks for the press. The rest of the loop body is shared, so the new rows go through the same steps after the click as the existing ones. A separate test would have to repeat that sequence, and the two copies could drift apart.

The wait should be on the X state and not on a longer delay. Raising the pace would only make the tip more likely, and it would slow the rows down without proving anything. `TipBelow` already answers the right question: it returns a viewable top-level window no taller than `kTooltipHeight` whose left edge is at the pointer and whose top is `kTipBelowPointer` below it. `Eventually` polls such a condition up to a deadline, so a tip that never comes fails the row with a message of its own.

`TipBelow` and `kTipBelowPointer` are defined after the paced-click test, however, so that test cannot use them where they stand. I move both up beside `ViewableWindows`, which deals with the same top-level windows and the same height limit. A forward declaration would also compile, but it would leave the function in two places for no benefit. The function body and the value 20 do not change. The two tip colours stay next to the code that reads the tip's picture, with a comment that describes only them.

Take an entry whose click point is (58, 100) on the screen, in a row with one click. Under the present lines the pointer moves there and the press is requested with no delay, whatever is on the screen. With `afterTip` true, the loop first looks for a window at x 58 and y 120. A viewable window there that is 24 pixels high satisfies the wait, while one 200 pixels high does not, because it exceeds the limit of 40. The press is requested once the match is found. With `afterTip` false, the same row behaves exactly as it does today.

The second click needs more thought. A clicked control probably shows its tip again only once the pointer has left it. The comment after the click says that the pointer visits the other entry and comes back, so the entry should be free to show its tip again before the next press. The two-click row therefore also checks that the tip returns after a click, since its second wait fails otherwise.

For that second click I keep the `kPersonsPaceMs` delay on the press even though the tip has already been awaited. How long the tip takes to appear is the panel's business, and a press that came too soon could count as half of a double click. The cost is that the press lands 700 ms after the tip is seen, so the tip has to stay up that long. That is probably the case, but it remains an assumption. The first click does not depend on it, because its press follows the sighting at once.

I add two rows, `OnceAfterItsTip` and `TwiceAfterItsTip`. The first covers a click with the tip up, and the second covers the tip's return and a further click. A third click would only repeat the second, and each extra round costs another wait for the tip plus the pace. The existing rows spell out `false`, so every row says plainly which kind it is, and their names stay the same.

The new rows should pin down what the old ones do: after each click the entry is still highlighted, its page is unchanged and no other window is open. The tip itself should not upset that last check, because `ViewableWindows` counts only windows taller than `kTooltipHeight`. The description at the top of the file speaks of clicks at a person's pace, so I extend that sentence to mention clicks made once the tip has shown.

@@ -1,6 +1,7 @@
 // The device list on a virtual X server as a person's mouse meets it: a
 // click on the highlighted entry, once or more at a person's pace (each
-// click after the double-click time), leaves the entry highlighted under the
+// click after the double-click time), and also once the entry's tip has
+// shown, leaves the entry highlighted under the
 // pointer resting on it, its page shown, and opens nothing; an entry's tip
 // shows its frame, colour and text in its X window, and a click on the
 // entry below, under the shown tip, chooses that entry. Every step waits
@@ -36,6 +37,20 @@
 // The number of viewable top-level windows taller than a line of text: a
 // jack menu adds one, an entry's tooltip none.
 int ViewableWindows(Display* display) { return ViewableWindowsTallerThan(display, kTooltipHeight); }
+
+// A tip maps this far below the pointer that rests on its control.
+constexpr int kTipBelowPointer = 20;
+
+// The viewable top-level window no taller than a line of text whose top
+// lies that far below the pointer at (x, y): a control's tip; 0 when none.
+Window TipBelow(Display* display, int x, int y) {
+    for (Window window : TopLevelWindows(display)) {
+        const XWindowState state = StateOf(display, window);
+        if (state.viewable && state.height <= kTooltipHeight && state.x == x && state.y == y + kTipBelowPointer)
+            return window;
+    }
+    return 0;
+}
 
 // The panel on its start page, that page's entry highlighted in the list.
 class DeviceListX11 : public PanelRoadX11 {
@@ -114,6 +129,7 @@
 struct ClickRow {
     const char* name;
     int clicks;
+    bool afterTip;  // each click waits until the entry's tip shows
 };
 
 void PrintTo(const ClickRow& row, std::ostream* out) { *out << row.name; }
@@ -135,6 +151,12 @@
     for (int click = 0; click < GetParam().clicks; ++click) {
         SCOPED_TRACE(click);
         MovePointer(display, entryX_, entryY_);
+        if (GetParam().afterTip) {
+            // A clicked entry shows its tip again here: the pointer has
+            // visited the other entry since the click before.
+            ASSERT_TRUE(Eventually([&] { return TipBelow(display, entryX_, entryY_) != 0; }))
+                << "the entry's tip never showed before the click";
+        }
         XTestFakeButtonEvent(display, Button1, True, click == 0 ? CurrentTime : kPersonsPaceMs);
         XTestFakeButtonEvent(display, Button1, False, CurrentTime);
         XSync(display, False);
@@ -161,20 +183,8 @@
     ExpectKept();
 }
 
-// A tip maps this far below the pointer that rests on its control.
-constexpr int kTipBelowPointer = 20;
+// The colours of a tip's frame and of the face inside it.
 constexpr unsigned long kTipFrame = 0x000000, kTipBackground = 0xFFFFE1;  // black, the system tooltip colour
-
-// The viewable top-level window no taller than a line of text whose top
-// lies that far below the pointer at (x, y): a control's tip; 0 when none.
-Window TipBelow(Display* display, int x, int y) {
-    for (Window window : TopLevelWindows(display)) {
-        const XWindowState state = StateOf(display, window);
-        if (state.viewable && state.height <= kTooltipHeight && state.x == x && state.y == y + kTipBelowPointer)
-            return window;
-    }
-    return 0;
-}
 
 // What the X server holds in the tip's window, read from that window (not
 // from the screen, so that a picture of no alpha shows as one): empty when
@@ -284,8 +294,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, DeviceListPaceX11,
-                         ::testing::Values(ClickRow{"Once", 1}, ClickRow{"TwiceAtAPersonsPace", 2},
-                                           ClickRow{"ThriceAtAPersonsPace", 3}),
+                         ::testing::Values(ClickRow{"Once", 1, false}, ClickRow{"TwiceAtAPersonsPace", 2, false},
+                                           ClickRow{"ThriceAtAPersonsPace", 3, false},
+                                           ClickRow{"OnceAfterItsTip", 1, true},
+                                           ClickRow{"TwiceAfterItsTip", 2, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace device_list_x11
